When a caller opens the save dialog without setting a default extension, a name typed without one is saved bare, even though the filter in use says "*.txt". The file then vanishes from the next dialog that uses the same filter.

A save with no default extension set should take it from the filter pair that is current when the dialog opens, in lower case. Patterns such as "*.*" or "*.jp?" name no single extension, so they must not supply one. An extension set by the caller still wins, and open dialogs stay as they are.

The default extension reaches the dialog through one field. Show converts defaultExtension_ to ANSI into defExt, and it sets ofn.lpstrDefExt to that text, or to nullptr when defaultExtension_ is empty. The only source of the value is therefore the Extension setter. If the caller never calls that setter, the dialog receives no default extension and has nothing to add to a name that the user types without one.

The same object usually knows the answer already. The filter holds pairs of description and pattern, and the pattern of the current pair says which files the dialog lists. If that pattern is "*.txt" and the user types "report", the natural result is "report.txt". A file called plain "report" does not match "*.txt", so a later dialog with the same filter does not list it. That is the practical harm behind the request.

Take the filter "Text (*.txt)|*.txt|All|*.*" with index 1 and no extension set. Under the present lines defaultExtension_ is empty, so lpstrDefExt is nullptr. With the new lines the current pair is "Text (*.txt)" with the pattern "*.txt", the derived extension is "txt", and lpstrDefExt points at "txt". With index 2 the pattern is "*.*", which derives nothing, so lpstrDefExt remains nullptr as it is today.

One alternative is to leave this to callers and have each of them call Extension next to Filter. That repeats in a second call what the filter already states, and the two can drift apart when somebody changes the pattern. It also handles a changing index badly, because the caller would have to work out which pair is current before every save. The class holds both the filter and the index, so the derivation belongs here.

Another option is to append the extension after the dialog returns. I reject it because the dialog does its own checks on the name it is about to return, and the overwrite question is the important one. If Show turned "report" into "report.txt" afterwards, an existing "report.txt" could be overwritten without the user being asked. Passing the extension through lpstrDefExt lets the dialog complete the name itself, which is the purpose of that field.

Finding the current pair is work that Filter() const already does. It splits filter_ at the NULs, stops at an empty part, treats an index below 1 as the first pair and returns empty for an index past the last pair. Show needs exactly these rules, and a second copy of them could come to disagree with the getter. I move the logic into a helper, PairAt, which takes the filter and the index and returns the description and the pattern as separate members.

The getter must keep its results. An empty part ends the list, so a pair that exists always has a non-empty description, and an empty description can safely mean that there is no such pair. Filter() const returns empty in that case and otherwise joins the two members with '|'. For the filter above with index 2 it still gives "All|*.*". A last description without a pattern still gives the description followed by a bare '|', because the pattern member is simply empty. The tests already check the getter both with a text filter and with an array of parts.

The second helper, PatternExtension, turns a pattern into an extension. A pattern can list several entries separated by semicolons, so it goes through them in order and takes the first one of the form "*.ext" that has no further wildcard. I prefer the first usable entry to a strict reading of the first entry alone. With "*.jp?; *.JPG" the first entry names no single extension, but the second does, and "jpg" is a sensible completion. Blanks around an entry are trimmed, since people write a space after the semicolon.

Entries with a wildcard after the point have to be passed over. If "*.*" were accepted, the default extension would become "*", which cannot be part of a file name. The same holds for "jp?". A plain "*" or a fixed file name does not start with "*.", so it supplies nothing either. When no entry qualifies, the helper returns empty and the save behaves as it does now.

Letter case needs a decision, because filters are sometimes written in capitals. The Extension setter already lowers A to Z, so a derived extension should follow the same convention, and "*.TXT" gives "txt". I put that character conversion into a small function, LowerAscii, which both the setter and PatternExtension use. The setter still removes points and still cuts the result to three characters, so ".TeXTS" still becomes "tex".

I do not apply the three-character limit to the derived value. Cutting "*.html" down to "htm" would produce a name that the filter itself does not list, which is the very problem I want to remove. An extension with a point inside, such as the one in "*.tar.gz", is also kept whole for that reason. How the platform's dialog treats a default extension longer than three characters still has to be checked, but passing the full text is the correct request on our side.

The derivation applies only when save is true. On opening, the user normally picks an existing file, and completing a typed name there would change which file is looked for. An explicit extension takes precedence, because the new code looks at the filter only when the text copied from defaultExtension_ is empty. The derived value lives in a local variable and is never written back to defaultExtension_. A later save with another index or another filter therefore derives its extension afresh.

There is one limit to be aware of. The extension belongs to the pair that is current when the dialog opens, since lpstrDefExt is filled before the call. If the user switches to another file type inside the dialog, the platform decides whether the extension follows. I believe the Explorer-style dialog does follow the selected type once a default extension is present, but this should be confirmed. Either way the caller can still set an explicit extension.

Tests should look at lpstrDefExt as the dialog receives it. A save with "Text (*.txt)|*.txt|All|*.*" should carry "txt" at index 1, "txt" at index 0 and nullptr at index 2. The pattern "*.jp?; *.JPG" should give "jpg", and "*.HTML" should give "html". A save after Extension(u"ksm") should carry "ksm" whatever the filter says, and an open dialog without an extension should still carry nullptr. The existing checks on Filter() already cover the shared pair lookup.

@@ -3,6 +3,8 @@
  * of description and pattern. Show converts the stored settings to ANSI and fills an
  * OPENFILENAMEA. On success it parses the returned buffer back into file names, titles, folder,
  * extension, read-only state and filter index, which later calls to Show and Filter() read again.
+ * A save for which no default extension was set takes one from the pattern of the current filter
+ * pair.
  */
 #include "ComDlg.h"
 
@@ -19,6 +21,62 @@
 constexpr DWORD kMultiSelectChars = 13001;
 
 std::string Ansi(const std::u16string& text) { return win::WideToAnsi(text); }
+
+// Lower case for A to Z; any other unit is returned as it is.
+char16_t LowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+struct FilterPair {
+    std::u16string description;
+    std::u16string pattern;
+};
+
+// The pair of a NUL-separated filter that the dialog's index names (1-based, 0 the first). Both
+// members are empty when there is no such pair.
+FilterPair PairAt(const std::u16string& filter, long index)
+{
+    std::vector<std::u16string> parts;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t end = filter.find(u'\0', at);
+        // An empty part marks the end of the list.
+        if (end == std::u16string::npos || end == at) break;
+        parts.push_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    // An index below 1 means the first pair. With "Text|*.txt|All|*.*" and index 2, pair 1 is
+    // "All" and "*.*"; an index past the last pair finds nothing.
+    const size_t pair = static_cast<size_t>(std::max(index, 1L) - 1);
+    FilterPair found;
+    if (pair * 2 >= parts.size()) return found;
+    found.description = parts[pair * 2];
+    // The last description may lack its pattern.
+    if (pair * 2 + 1 < parts.size()) found.pattern = parts[pair * 2 + 1];
+    return found;
+}
+
+// The extension a pattern stands for: that of its first "*.ext" entry, in lower case, so
+// "*.TXT;*.csv" gives "txt". Entries such as "*.*" and "*.jp?" name no single extension and are
+// passed over; a pattern with no other entries gives empty.
+std::u16string PatternExtension(const std::u16string& pattern)
+{
+    for (size_t at = 0; at <= pattern.size();) {
+        const size_t next = std::min(pattern.find(u';', at), pattern.size());
+        std::u16string entry = pattern.substr(at, next - at);
+        at = next + 1;
+        // Blanks around an entry are not part of it: "*.txt; *.csv".
+        while (!entry.empty() && entry.front() == u' ') entry.erase(0, 1);
+        while (!entry.empty() && entry.back() == u' ') entry.pop_back();
+        if (entry.size() < 3 || entry.compare(0, 2, u"*.") != 0) continue;
+        entry.erase(0, 2);
+        if (entry.find_first_of(u"*?") != std::u16string::npos) continue;
+        std::transform(entry.begin(), entry.end(), entry.begin(), LowerAscii);
+        return entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,31 +103,17 @@
 
 std::u16string clsComDlg::Filter() const
 {
-    // The pairs in order; the current one is the dialog's index (1-based, 0 the first).
-    std::vector<std::u16string> parts;
-    size_t at = 0;
-    while (at < filter_.size()) {
-        const size_t end = filter_.find(u'\0', at);
-        // An empty part marks the end of the list.
-        if (end == std::u16string::npos || end == at) break;
-        parts.push_back(filter_.substr(at, end - at));
-        at = end + 1;
-    }
-    // An index below 1 means the first pair. With "Text|*.txt|All|*.*" and index 2, pair 1 gives
-    // "All|*.*"; an index past the last pair gives empty.
-    const size_t pair = static_cast<size_t>(std::max(filterIndex_, 1L) - 1);
-    if (pair * 2 >= parts.size()) return {};
-    std::u16string out = parts[pair * 2];
-    out += u'|';
-    if (pair * 2 + 1 < parts.size()) out += parts[pair * 2 + 1];
-    return out;
+    const FilterPair pair = PairAt(filter_, filterIndex_);
+    // An empty part ends the list, so only a missing pair has an empty description.
+    if (pair.description.empty()) return {};
+    return pair.description + u'|' + pair.pattern;
 }
 
 void clsComDlg::Extension(const std::u16string& extension)
 {
     std::u16string plain;
     for (char16_t c : extension)
-        if (c != u'.') plain += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (c != u'.') plain += LowerAscii(c);
     defaultExtension_ = plain.substr(0, 3);
 }
 
@@ -99,7 +143,11 @@
     const std::string filter = Ansi(filter_);
     const std::string initialDir = Ansi(directory_);
     const std::string dialogTitle = Ansi(title_);
-    const std::string defExt = Ansi(defaultExtension_);
+    // The caller's extension wins. Without one, a save takes the extension of the current filter
+    // pair, whole: cut to three characters, "*.html" would give a name the filter does not list.
+    std::u16string extension = defaultExtension_;
+    if (save && extension.empty()) extension = PatternExtension(PairAt(filter_, filterIndex_).pattern);
+    const std::string defExt = Ansi(extension);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -114,7 +162,7 @@
     ofn.lpstrInitialDir = directory_.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title_.empty() ? nullptr : dialogTitle.c_str();
     ofn.Flags = flags;
-    ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defExt.c_str();
+    ofn.lpstrDefExt = extension.empty() ? nullptr : defExt.c_str();
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!chosen) return false;
 
